A field that is too long for its column, or that contains line breaks, cannot be read in the preview table. The cell shows one shortened line, and the only way to see more is to widen the column, which does not bring line breaks back. When the pointer rests on such a cell, the preview should show the field's own text in a tooltip, with its line breaks, wrapped to a readable width and cut at a sensible length. Cells that already show their field unchanged and in full should stay quiet, as should blank fields and row numbers.

The table gives a reader one line per field. A cell cuts its text with "…" at the tail, and the text it receives is already the one-line form from `CellText::display`, which turns line breaks into "⏎", tabs into spaces, and cuts texts over 2,000 bytes to their first 1,000 characters. That suits a dense table, but nothing I see in `setUp` or `bindCell` offers the whole field anywhere. The table gets separators, a model and an accessible label, and a bound cell gets its visibility and its row's stripe.

The obvious shortcut is to use the cell's own text as the tooltip. That would help with a long single-line value, but it fails for the fields that need it most: an address or a comment with several lines would still be one line full of "⏎". So I want the field from the snapshot, and for that the tooltip code has to know which row and column a cell stands for.

A cell does not know its place. It has an identifier, "cell", which every cell shares, along with text, font and alignment. `bindCell` does know it, because it holds both the list item's position and the column's identifier. I record the two on the cell's widget there, right after the cell is made visible. Since `bindCell` fills a cell again whenever its item moves to another row, the recorded place is refreshed together with the text.

For the query itself I use one "query-tooltip" handler on the table rather than one per cell. A table has thousands of cells, and they are meant to stay light, so a signal connection on each would be a poor trade. The handler calls `gtk_widget_pick` at the pointer and asks `TextCell::from` whether the result is a cell. A cell has no child widgets, so the picked widget is the cell's own, and anything else, such as an empty area, gives no tooltip.

Setting a ready-made tooltip string in `bindCell` would be simpler to read, but it would copy a field for every bind, including all the cells nobody points at. It would also have to decide at bind time whether the text is cut, and that answer changes when the user resizes the column. Asking when the pointer rests there gives the current answer at no cost to scrolling.

The condition for a tooltip is that the cell does not show the field as it is. That has two parts: the cell's text differs from the field, or its layout is ellipsized. The first part covers line breaks and very long texts, and also a tab shown as a space. The second relies on `layout()` returning the layout as drawn, cut by Pango itself, so that `pango_layout_is_ellipsized` tells the truth. The description of the cell suggests this is so, but it still has to be checked.

Take a field "12 Main St\nFlat 3" in a wide column. Today the cell reads "12 Main St⏎Flat 3" and pointing at it does nothing. With the change, the cell's text is not equal to the field, so the tooltip appears with "12 Main St" and "Flat 3" on separate lines. A field "42" that fits its column is equal to its cell text and is not ellipsized, so the handler returns FALSE and there is no tooltip.

A field can be enormous, since a record may run to many megabytes, so the tooltip text needs its own bounds. I take at most 1,000 characters and 20 lines and append "…" if anything is left over. A field of 1,200 letters "a" gives 1,000 of them and the "…". Counting skips UTF-8 continuation bytes, so the cut always falls before the first byte of a character. For line breaks, a "\r" counts as one and a "\n" counts only if no "\r" precedes it, so CRLF text is not counted twice.

Two smaller cases concern the text itself. A zero byte would end the C string early and hide the rest of the field, so each one becomes a space. A field made only of spaces, tabs and line breaks would produce an empty-looking tooltip, because "\n" differs from "⏎", so the handler turns blank fields away before it compares anything.

I do not use `gtk_tooltip_set_text`, because its label probably wraps only between words. A long web address or a hash has no such place, and the tooltip could then become wider than the screen. A label of our own, passed through `gtk_tooltip_set_custom`, wraps at characters where it must and asks for at most 70 characters of width. It is created from plain text and not from markup, so a field like "a < b" appears literally.

With a single handler on the table, GTK regards the whole table as one tooltip owner. Without more information, a tooltip could stay in place while the pointer moves to the neighbouring cell. I therefore set the tip area to the cell's bounds in the table's coordinates, so that each cell behaves as if it had its own tooltip. Column titles that set their own tooltip are deeper in the widget tree, and GTK probably asks them first, so they should be unaffected.

Keyboard-triggered queries carry no pointer position, so the handler returns FALSE for them instead of picking at a meaningless point. Row-number cells get a column mark of 0, while data columns store their index plus one. That offset matters because a stored 0 is indistinguishable from no data at all, and column 0 is a real column. A row with fewer fields than there are columns is caught by comparing the mark with the size of that row.

Getting the column index means parsing "c12" into 12, which `viewFor` does inline today. I move that into a helper, `dataColumnIndex`, and let both use it. `viewFor` still refuses "c", "c1x" and an index at or past the number of column names, and "row" still takes the row-number path, because it equals `rowNumberID`; its tail "ow" is no number, so the index falls back to 0. The handler also holds a plain pointer to the view, and the destructor notes that the widget may outlive the view, so the destructor has to disconnect it from the table just as it does for the adjustment.

Tests should emit "query-tooltip" on a laid-out table over a cell and check the returned value: true for a field with a line break and for one wider than its column, false for a short field, a blank one, a row number and a keyboard query. The custom label's text should be pinned down for the 1,000-character and 20-line limits, including a multi-byte character at the cut and CRLF breaks. It is also worth scrolling until cells are recycled and checking that the tooltip follows the new row, and destroying the view while its widget survives.

@@ -39,6 +39,14 @@
 constexpr std::size_t measuredRows = 200;
 constexpr const char* identifierKey = "ruvel-column-identifier";
 constexpr const char* stripeClass = "ruvel-stripe";
+// Where bindCell notes on a cell's widget which field it shows: the column's index plus one (0 for
+// a row number) and the row.
+constexpr const char* cellColumnKey = "ruvel-cell-column";
+constexpr const char* cellRowKey = "ruvel-cell-row";
+// A tooltip shows at most this much of a field, wrapped to this many characters per line.
+constexpr std::size_t tooltipCharacters = 1000;
+constexpr int tooltipLines = 20;
+constexpr int tooltipWidth = 70;
 // The width assumed for the visible part of the table before the window is laid out: the
 // preview's preferred width. A wider window gets its further columns right after its first frame.
 constexpr double assumedViewWidth = 800;
@@ -177,6 +185,73 @@
     g_object_unref(selection);
 }
 
+// The index in a data column's identifier: drops the leading letter, so "c12" gives 12. The whole
+// rest must be a number, so "c1x" gives nothing, and neither does the row-number column.
+std::optional<std::size_t> dataColumnIndex(std::string_view identifier) {
+    if (identifier.size() < 2) return std::nullopt;
+    const std::string_view digits = identifier.substr(1);
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return index;
+}
+
+// The start of a field as its tooltip shows it, line breaks included, with "…" where it was cut.
+std::string tooltipText(std::string_view field) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    int lines = 1;
+    for (; end < field.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(field[end]);
+        // Continuation bytes belong to the character before them, so no character is cut in two.
+        if ((byte & 0xC0) == 0x80) continue;
+        // CRLF is one line break, counted at its first byte.
+        const bool breaksLine = byte == '\r' || (byte == '\n' && (end == 0 || field[end - 1] != '\r'));
+        if (characters == tooltipCharacters || (breaksLine && lines == tooltipLines)) break;
+        ++characters;
+        if (breaksLine) ++lines;
+    }
+    std::string text(field.substr(0, end));
+    // The label takes a C string, which a zero byte would end early.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (end < field.size()) text += "\u2026";
+    return text;
+}
+
+// Answers the table's "query-tooltip" with the field under the pointer, if its cell does not show
+// it whole and unchanged. One handler on the table serves all cells, which stay free of their own.
+gboolean queryCellTooltip(GtkWidget* table, int x, int y, gboolean keyboardMode, GtkTooltip* tooltip,
+                          PreviewTableView* view) {
+    // A query from the keyboard has no pointer position to find a cell by.
+    if (keyboardMode || !view->snapshot) return FALSE;
+    GtkWidget* picked = gtk_widget_pick(table, x, y, GTK_PICK_DEFAULT);
+    TextCell* cell = picked != nullptr ? TextCell::from(picked) : nullptr;
+    if (cell == nullptr) return FALSE;
+    const std::size_t column = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(picked), cellColumnKey));
+    const std::size_t row = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(picked), cellRowKey));
+    const auto& rows = view->snapshot->rows;
+    if (column == 0 || row >= rows.size() || column > rows[row].size()) return FALSE;
+    const std::string& field = rows[row][column - 1];
+    if (field.find_first_not_of(" \t\r\n") == std::string::npos) return FALSE;
+    if (cell->text() == field && !pango_layout_is_ellipsized(cell->layout())) return FALSE;
+
+    // Ties the tooltip to this cell, so that it does not stay while the pointer moves to another.
+    graphene_rect_t bounds;
+    if (gtk_widget_compute_bounds(picked, table, &bounds)) {
+        const GdkRectangle area{static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+                                static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
+        gtk_tooltip_set_tip_area(tooltip, &area);
+    }
+    // A label of our own, as it must also wrap inside long words such as web addresses.
+    GtkLabel* label = GTK_LABEL(gtk_label_new(tooltipText(field).c_str()));
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(label, tooltipWidth);
+    setAlignment(label, false);
+    gtk_tooltip_set_custom(tooltip, GTK_WIDGET(label));
+    return TRUE;
+}
+
 // What a column's factory needs to ask for a cell. The view is a plain pointer that does not keep
 // it alive, so the columns must be gone before the view is; its destructor sees to that.
 struct ColumnBinding {
@@ -208,6 +283,10 @@
     if (cell == nullptr && child != nullptr) gtk_widget_set_visible(child, FALSE);
     if (cell == nullptr) return;
     gtk_widget_set_visible(cell->widget(), TRUE);
+    // Renewed with every bind, as a recycled cell moves to another row.
+    const std::optional<std::size_t> column = dataColumnIndex(binding->identifier);
+    g_object_set_data(G_OBJECT(cell->widget()), cellColumnKey, GSIZE_TO_POINTER(column ? *column + 1 : 0));
+    g_object_set_data(G_OBJECT(cell->widget()), cellRowKey, GSIZE_TO_POINTER(position));
     // The row widget holds the column cell that holds this one.
     GtkWidget* columnCell = gtk_widget_get_parent(cell->widget());
     GtkWidget* row = columnCell != nullptr ? gtk_widget_get_parent(columnCell) : nullptr;
@@ -315,6 +394,7 @@
     // cut off before the widget is released, also because the adjustment is reached through the
     // table inside it.
     g_signal_handlers_disconnect_by_data(horizontalAdjustment(), this);
+    g_signal_handlers_disconnect_by_data(tableView, this);
     if (shownColumnsUpdate_ != 0) g_source_remove(shownColumnsUpdate_);
     g_object_set_data(G_OBJECT(widget_), "ruvel-preview-view", nullptr);
     g_object_unref(widget_);
@@ -341,6 +421,9 @@
     setModel(tableView, 0);
     gtk_accessible_update_property(GTK_ACCESSIBLE(tableView), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    "Preview of the first rows", -1);
+    // Fields that their cells cut or show in one line can be read whole by pointing at them.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(tableView), TRUE);
+    g_signal_connect(tableView, "query-tooltip", G_CALLBACK(queryCellTooltip), this);
 
     scrollView = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
     gtk_scrolled_window_set_policy(scrollView, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -609,17 +692,10 @@
     if (columnIdentifier.empty() || !snapshot || row < 0 || row >= numberOfRows()) return nullptr;
     const PreviewSnapshot& s = *snapshot;
     const bool isRowNumber = columnIdentifier == rowNumberID;
-    std::size_t index = 0;
-    if (!isRowNumber) {
-        // Drops the leading letter, so "c12" gives 12. The whole rest must be a number: "c1x" is
-        // refused, as is an index past the last column.
-        const std::string_view digits = columnIdentifier.substr(1);
-        if (digits.empty()) return nullptr;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (error != std::errc() || end != digits.data() + digits.size() || index >= s.columnNames.size()) {
-            return nullptr;
-        }
-    }
+    // An identifier without an index is refused, as is an index past the last column.
+    const std::optional<std::size_t> column = dataColumnIndex(columnIdentifier);
+    if (!isRowNumber && (!column || *column >= s.columnNames.size())) return nullptr;
+    const std::size_t index = column.value_or(0);
     TextCell* cell = reusable != nullptr && reusable->identifier() == cellID ? reusable : TextCell::make(cellID);
     if (isRowNumber) {
         // Shown counting from one. The row is below numberOfRows, at most G_MAXINT, so adding one
